RunConvert, the body of the convert command, does too much in one place. Between parsing the request and printing the summary, it works out the overwrite policy, builds the views and runners in two parallel local lists, and loops over the runners to test, close and collect from them. That the views outlive their runners depends on the order of two local declarations, and nothing says so. Give the overwrite rule and the handling of the runners their own places, so that RunConvert reads as the sequence of a batch. Output, exit statuses and interruption must behave exactly as now.

RunConvert currently mixes two levels of work. At the upper level it is a sequence: decide how many jobs to use, set up the terminal, run the step loop until the batch ends or is interrupted, close everything, and collect results for the summary. Between those steps sit the mechanics of the runners: two vectors, a loop that fills them, the allClosed lambda, a closing loop and a loop that concatenates results. To follow the sequence, I have to read past every detail of how a runner and its view are paired.

The part that bothers me most is ownership. The locals views and runners are parallel vectors, and each runner is constructed with a reference to its view. The runners must therefore be destroyed first, and that holds today only because views is declared above runners. Nothing in the function records that requirement. Someone tidying the locals could swap the two declarations, and the compiler would accept it.

So I want one type that owns both lists. TRunnerSet holds Views_ and Runners_ as members, in the same order as the locals today, with a comment on why that order matters. Members are destroyed in reverse order of declaration, so all the runners still go before any view. The set itself is declared where the vectors were, after the loop and the terminal it refers to, so its lifetime relative to them is unchanged.

An alternative is a small struct pairing one view with one runner, and a single vector of those. It looks neater, but it changes the teardown: the first job's view would be destroyed while the second job's runner is still alive. Runners share a batch and can wake each other when an output is freed, so I would have to prove that this order is harmless. Keeping two vectors inside the class gives exactly the present order and needs no such proof.

I also considered a larger class that owns the loop, the terminal and the interrupt watch as well, with a single Run method. That would hide the sequence that RunConvert ought to show, and it would move the decision about interruption away from the exit status that depends on it. The runners are the part with repeated loops and a hidden ordering rule, so that is where the boundary belongs.

The constructor of TRunnerSet has to keep the steps of the present loop in order. The view comes first, then the runner made on it, then SetMode, then Attach. The runner posts its first step from its constructor, before the view knows the runner. That is safe because the posted call runs later, from the step loop, and by then the mode is set and the view is attached. Since RunUntil is called only after the whole set is built, this still holds for every job.

The wait condition becomes interrupt.Interrupted() || runners.AllClosed(). AllClosed returns false at the first runner that is still open, as the lambda does. The lambda captured everything by reference, although it needed only the runners; as a member function its dependency is plain from its signature.

The order around closing matters. The interrupted flag has to be computed before the runners are closed, because afterwards AllClosed is true whatever happened. Take two jobs and a Ctrl-C while the first runner is writing. RunUntil returns, the first runner is not closed, and interrupted becomes true. If Close ran first, only the comparison of Plan.size() with Files.size() would remain, and with the plan already made for all files it would report no interruption. I keep the flag on the line before runners.Close().

That second comparison stays in RunConvert as it is. It covers a plan cut short by the interruption, in which case the runners close by themselves, and the comment above it explains that. It is a fact about the batch, not about the runners, so moving it into the set would blur what the set is for.

Results keeps the present concatenation: everything from the first runner, then everything from the second, and so on. If the first job finished a.wav and c.wav and the second finished b.wav, the list is a.wav, c.wav, b.wav both today and afterwards. Sorting it into batch order might be pleasant for the summary, but that would change what a user sees, so it is a separate decision. The comment on the method states the order, so nobody takes it for the order of the files.

The overwrite policy is the other piece of detail in the middle of the sequence. Today a mutable local starts as request.Overwrite and may then be changed to Always. OverwritePolicyOf makes it a function of the request alone, and its only use is the terminal's constructor argument, so the local can go. The comment about appending and --update moves with the condition, because it explains that condition.

Two inputs show that the rule is the same. With --update and no overwrite option, OverwriteGiven is false and Update is true, so the present code turns Ask into Always, and the function returns Always. With --update and --no-overwrite, the request presumably carries OverwriteGiven as true and Never as the policy; the present condition fails and Never stands, and the function falls through to return request.Overwrite, which is Never again. The result reaches TTerminal in the same argument position as before.

Nothing outside needs to follow. RunConvert keeps its signature, and the command dispatcher calls it with the same arguments and returns its status. The helper and the class live in the unnamed namespace, so they add no names that other code could depend on. Everything they call is already used by the present function, so no new include is needed.

Because the helpers are internal, tests should pin this down through the command itself. Worth covering are a batch with more than one job where every file converts, an existing output combined with --append, --update alone, --update with --no-overwrite, and an interruption in the middle of a file. The last should still report the stopped file, leave its final name as it was and exit with the interrupted status, since that case depends on computing the flag before closing. Running the multi-job case under an address sanitizer would also guard the teardown order of views and runners.

@@ -37,6 +37,14 @@
   return left;
 }
 
+// What becomes of outputs that exist: the policy given, else what the other options imply.
+TOverwritePolicy OverwritePolicyOf(const TConvertRequest& request) {
+  // Appending is what an existing output is there for; an older output is what --update
+  // replaces.
+  if (!request.OverwriteGiven && (request.Wave.Append || request.Update)) return TOverwritePolicy::Always;
+  return request.Overwrite;
+}
+
 // The source files in the folders among the request's paths; nothing (after saying why)
 // when a folder was named and none was found.
 std::optional<TInputList> CollectFiles(const TConvertRequest& request) {
@@ -52,6 +60,47 @@
   }
   return list;
 }
+
+// The runners of one batch, each with its view: made together and closed together.
+class TRunnerSet {
+ public:
+  // Makes count runners that share batch; each posts its first step to loop. The terminal
+  // and the loop must outlive the set.
+  TRunnerSet(std::size_t count, TConversionMode mode, const std::shared_ptr<TBatchFiles>& batch,
+             const TRunnerContext& context, TTerminal& terminal, TStepLoop& loop) {
+    for (std::size_t j = 0; j < count; ++j) {
+      Views_.push_back(std::make_unique<TJobView>(terminal, loop, j));
+      Runners_.push_back(std::make_unique<TConversionRunner>(*Views_.back(), batch, context));
+      TConversionRunner& runner = *Runners_.back();
+      runner.SetMode(mode);
+      Views_.back()->Attach(runner);
+    }
+  }
+
+  bool AllClosed() const {
+    for (const auto& runner : Runners_)
+      if (!runner->Closed()) return false;
+    return true;
+  }
+
+  // Each output being written is stopped; its final name keeps what it had before.
+  void Close() {
+    for (const auto& runner : Runners_) runner->Close();
+  }
+
+  // What happened to the files: the first runner's results, then the second's, and so on.
+  std::vector<TFileResult> Results() const {
+    std::vector<TFileResult> results;
+    for (const auto& runner : Runners_)
+      results.insert(results.end(), runner->Results().begin(), runner->Results().end());
+    return results;
+  }
+
+ private:
+  // The views come first, so that they go last: every runner refers to its view.
+  std::vector<std::unique_ptr<TJobView>> Views_;
+  std::vector<std::unique_ptr<TConversionRunner>> Runners_;
+};
 
 }  // namespace
 
@@ -74,16 +123,13 @@
     return kExitFailed;
 
   const auto jobs = static_cast<std::size_t>(JobCount(request, std::thread::hardware_concurrency()));
-  TOverwritePolicy policy = request.Overwrite;
-  // Appending is what an existing output is there for; an older output is what --update
-  // replaces.
-  if (!request.OverwriteGiven && (request.Wave.Append || request.Update)) policy = TOverwritePolicy::Always;
 
   // A closed pipe on stdout or stderr must not end the process with outputs half written:
   // the write fails instead, and the batch goes on.
   ::signal(SIGPIPE, SIG_IGN);
   TStepLoop loop;
-  TTerminal terminal(!request.Quiet && ::isatty(STDERR_FILENO), request.Files.size(), jobs, policy);
+  TTerminal terminal(!request.Quiet && ::isatty(STDERR_FILENO), request.Files.size(), jobs,
+                     OverwritePolicyOf(request));
   auto batch = std::make_shared<TBatchFiles>();
   SetBatchInputs(*batch, inputs->Files);
   batch->NamePattern = request.Name;
@@ -93,31 +139,14 @@
   batch->Stopping = [&interrupt] { return interrupt.Interrupted(); };
 
   const TRunnerContext context{settings, tags, request.Wave};
-  std::vector<std::unique_ptr<TJobView>> views;
-  std::vector<std::unique_ptr<TConversionRunner>> runners;
-  for (std::size_t j = 0; j < jobs; ++j) {
-    views.push_back(std::make_unique<TJobView>(terminal, loop, j));
-    runners.push_back(std::make_unique<TConversionRunner>(*views.back(), batch, context));
-    TConversionRunner& runner = *runners.back();
-    runner.SetMode(request.Mode);
-    views.back()->Attach(runner);
-  }
-
-  const auto allClosed = [&] {
-    for (const auto& runner : runners)
-      if (!runner->Closed()) return false;
-    return true;
-  };
-  loop.RunUntil([&] { return interrupt.Interrupted() || allClosed(); });
+  TRunnerSet runners(jobs, request.Mode, batch, context, terminal, loop);
+  loop.RunUntil([&] { return interrupt.Interrupted() || runners.AllClosed(); });
   // A plan cut short closes the runners, but the batch was interrupted all the same.
-  const bool interrupted = !allClosed() || batch->Plan.size() != batch->Files.size();
-  // Each output being written is stopped; its final name keeps what it had before.
-  for (const auto& runner : runners) runner->Close();
+  const bool interrupted = !runners.AllClosed() || batch->Plan.size() != batch->Files.size();
+  runners.Close();
   terminal.ClearLine();
 
-  std::vector<TFileResult> results;
-  for (const auto& runner : runners)
-    results.insert(results.end(), runner->Results().begin(), runner->Results().end());
+  const std::vector<TFileResult> results = runners.Results();
   const std::vector<std::string> notStarted = NotStarted(request.Files, results);
   const TCommonOptions& common = settings.CommonOptions;
   PrintSummary(results, notStarted, request.Quiet, stdout, stderr,
